The parse error table compares only the message text, and only for statements whose text starts at line 1, column 1. The error's separate code, line and column, and the shift of positions when a statement begins inside a longer text, are checked with just one or two hand-written statements. A wrong position in any other kind of error would go unnoticed. Every statement in the table should also be checked for those fields and for several starting positions. The database name should also be checked for an error found while a table definition is prepared.

The parameterized test prepares each statement of the table and compares one string, the result of `db.PrepareError(c.Sql)`, with the expected text. That pins the wording and the position very well, but only as they appear inside the message. `ETarvelEngineError` also carries `ErrorCode`, `ErrorLine` and `ErrorColumn` as members, and the parameterized test looks at none of them.

The second gap is the starting position. `PrepareStatement` takes a line and a column at which the text begins in the caller's larger text, and its declaration says that error positions are reported relative to them. `PrepareError` takes only the SQL, so it gives no way to state another start. As a result, the table says nothing about offsets.

This matters because the positions probably reach the error by more than one route. Some errors concern the current token, some concern the end of the text, and some are found while a table definition is prepared, from a position that was probably stored earlier. A route that forgets the offset gives the right answer for line 1, column 1 and the wrong one for a statement in the middle of a script. The table already has a row for each of many such errors, so it is the right place to ask the question.

I could write more tests by hand in the style of `OffsetsOfTheCallersText`, but each needs its own try block and its own numbers, and they would cover a handful of errors at most. I could also give `TErrorCase` separate line and column members. That would touch every row and store each position twice, once as numbers and once in the text. The message already ends in the position, so reading it from there costs nothing in the table.

The expected text is currently built inside the test body, including the special case in which `*` stands for the list in `kKinds`. A second parameterized test needs the same text, so I move that into `FullMessage` next to `kKinds`. It returns the prefix and the row's message, or the long sentence for `FETCH`. The existing test keeps comparing `PrepareError` with exactly this string, so its check is as strict as before.

`PositionInMessage` reads the two numbers that follow ` at line ` and `, column `. It searches from the end, because the wording before the position may itself contain the word column. A future row without a position would make `std::stoi` throw on text that is not a number, so its test fails instead of passing quietly. I also state in the comment above the table that each message has to end in a position.

`MovedTo` holds the only arithmetic. The line always moves by the start line less one. The column moves by the start column less one only when the error is on the statement's first line, because later lines begin at column 1 of the longer text as well. `WithPosition` then puts the new numbers at the end of the message, so the wording itself is still compared in full at each start.

Take `FETCH` preceded by two blanks, where the message gives line 1, column 3. Under the present lines this one string is the whole check. Under the new lines the same statement is also prepared as if it began at line 3, column 5, and the error must give line 3, column 7, both in `ErrorLine` and `ErrorColumn` and at the end of the message. If the offset were ignored, the present test would still pass and the new one would fail.

The last row of the table is a useful second example, since its message is that only one PRIMARY KEY clause is allowed, at line 1, column 51. Started at line 1, column 40, it must report column 90, and started at line 7, column 1, it must report line 7, column 51. The contract of `PrepareStatement` makes no exception for errors found during preparation, so I expect the same shift there, although it is still worth confirming when the tests run.

I use four starts. Line 1, column 1 checks the separate fields against the plain message. Line 7, column 1 moves only the line, and line 1, column 40 moves only the column, so a mix-up of the two arguments shows up clearly. Line 3, column 5 moves both at once. A `SCOPED_TRACE` names the start, because otherwise a failure inside the loop would not tell which of the four went wrong.

`CatchPrepareError` makes a new `TQueryStatement` for each call, prepares the text at the given start and returns a copy of the exception, or nothing when the statement is accepted. The copy lets the checks stand outside a catch block. An empty result is caught with `ASSERT_TRUE`, so a wrongly accepted statement fails the test at once. The four starts share one database, which is safe because these statements are only prepared, are expected to fail, and are never executed.

I leave the hand-written offset test with its own try blocks and its literal numbers. It is the independent witness for `MovedTo`: `SELECT a`, a line break and an indented `FROM`, started at line 3, column 5, must end at line 4, column 7. Taken alone the error is at line 2, column 7, and the helper's arithmetic gives the same result. That second statement currently compares only the message, so I also check its `ErrorLine` of 4 and `ErrorColumn` of 7 there.

`CarryTheDatabaseName` tries only the bare word `SELECT`, which fails in the parser. The interface of `TQueryStatement` promises the directory's name for check errors as well, so I prepare a second statement there, a table whose primary key names a column that does not exist. For it I compare only the database name. Whether such an error should also name the table is not something this test has to decide, so the check for an empty `ErrorTableName` stays with the first statement.

With two parameterized tests, each row now gives two test cases, so the comment above the instantiation has to say so. The numbering by position still applies to both, and the advice about inserting rows in the middle remains valid. The new code needs `std::optional`, `std::int32_t` and the string conversions, so I include their standard headers directly. What the tests should pin down in the end is that the message and the members agree, and that both follow the start given by the caller.

@@ -1,6 +1,10 @@
 // Wrong statements give the exact parse error text with line and column.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/base/EngineError.h"
 #include "engine/sql/SqlScript_testutil.h"
@@ -29,12 +33,26 @@
     "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, "
     "IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT";
 
+// The whole message a row's statement must give when its text starts at line 1, column 1. The
+// prefix common to the messages is added here so that the table need not repeat it.
+std::string FullMessage(const TErrorCase& Row) {
+  // A message of "*" stands for the long list in kKinds. The comparison goes through std::string
+  // because comparing the two pointers would compare addresses and not characters. The expected
+  // column is 3, as the two blanks before FETCH are skipped but still counted.
+  if (std::string(Row.Message) == "*") {
+    return "SQL parsing error - Expected " + std::string(kKinds) +
+           " but instead found FETCH in SQL statement at line 1, column 3";
+  }
+  return "SQL parsing error - " + std::string(Row.Message);
+}
+
 // Lines and columns count from 1 and point at the offending token: in SELECT a FRM t, FRM begins
 // at column 10 and t at 14. When the text ends too early the message says "Missing" and the column
 // is one past the last character, so SELECT a FROM, 13 characters long, gives column 14. The words
 // before "SQL statement" are the keywords read so far; rows that fail before the dispatcher has
 // settled the kind have none. A changed message in the parser must be changed here too, since the
-// whole text is compared.
+// whole text is compared. Each message has to end in its line and column, because the tests also
+// read the two numbers from there.
 const TErrorCase kErrorCases[] = {
     // The dispatcher.
     {"", "Missing SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, "
@@ -319,6 +337,49 @@
      "Only one PRIMARY KEY clause is allowed in CREATE TABLE SQL statement at line 1, column 51"},
 };
 
+// A place in a text; lines and columns count from 1.
+struct TTextPosition {
+  std::int32_t Line;
+  std::int32_t Column;
+};
+
+// The words before the two numbers at the end of every message.
+const std::string kAtLine = " at line ";
+const std::string kColumn = ", column ";
+
+// The position Message ends with. The search runs from the end, since the wording before the
+// position may speak of columns too. A message without a position makes std::stoi throw.
+TTextPosition PositionInMessage(const std::string& Message) {
+  return {std::stoi(Message.substr(Message.rfind(kAtLine) + kAtLine.size())),
+          std::stoi(Message.substr(Message.rfind(kColumn) + kColumn.size()))};
+}
+
+// Message with Position in place of the position it ends with.
+std::string WithPosition(const std::string& Message, const TTextPosition& Position) {
+  return Message.substr(0, Message.rfind(kAtLine)) + kAtLine + std::to_string(Position.Line) +
+         kColumn + std::to_string(Position.Column);
+}
+
+// Where a position of a statement lies in a longer text in which the statement begins at Start.
+// Only the statement's first line has other text before it, so later lines keep their columns.
+TTextPosition MovedTo(const TTextPosition& Start, const TTextPosition& InStatement) {
+  return {Start.Line + InStatement.Line - 1,
+          InStatement.Line == 1 ? Start.Column + InStatement.Column - 1 : InStatement.Column};
+}
+
+// The error that preparing Sql raises when its text begins at Start; empty when it prepares. Each
+// call has a statement object of its own, so no failed parse can affect the next one.
+std::optional<ETarvelEngineError> CatchPrepareError(TSqlTestDatabase& Db, const std::string& Sql,
+                                                    const TTextPosition& Start) {
+  TQueryStatement statement(&Db.Directory());
+  try {
+    statement.PrepareStatement(Sql, Start.Line, Start.Column);
+  } catch (const ETarvelEngineError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Needs no members of its own: the fixture exists so that the rows of the table can be handed to
 // TEST_P as parameters.
 class ParseErrors : public ::testing::TestWithParam<TErrorCase> {};
@@ -327,22 +388,34 @@
   // Each row gets a database of its own, so a statement cannot be affected by what an earlier row
   // left behind, and the rows may run in any order or alone.
   TSqlTestDatabase db;
-  const TErrorCase& c = GetParam();
-  // A message of "*" stands for the long list in kKinds. The comparison goes through std::string
-  // because comparing the two pointers would compare addresses and not characters. The expected
-  // column is 3, as the two blanks before FETCH are skipped but still counted.
-  const std::string expected =
-      std::string(c.Message) != "*"
-          ? std::string(c.Message)
-          : "Expected " + std::string(kKinds) + " but instead found FETCH in SQL statement at "
-                                                "line 1, column 3";
   // The rows are prepared and not merely parsed, because the last ones, such as a primary key on
-  // an unknown column, are found while the table definition is prepared. The prefix common to the
-  // messages is added here so that the table need not repeat it.
-  EXPECT_EQ(db.PrepareError(c.Sql), "SQL parsing error - " + expected);
-}
-
-// Makes one test out of each row. By default GoogleTest numbers them by position, so a row
+  // an unknown column, are found while the table definition is prepared.
+  EXPECT_EQ(db.PrepareError(GetParam().Sql), FullMessage(GetParam()));
+}
+
+// The separate fields of the error agree with its message, and both follow the place at which the
+// caller says the statement begins.
+TEST_P(ParseErrors, GiveThePositionInTheCallersText) {
+  TSqlTestDatabase db;
+  const std::string message = FullMessage(GetParam());
+  const TTextPosition inStatement = PositionInMessage(message);
+  // No offset, the line alone, the column alone, and both. The statements are never executed, so
+  // they can share the database.
+  for (const TTextPosition& start : {TTextPosition{1, 1}, TTextPosition{7, 1},
+                                     TTextPosition{1, 40}, TTextPosition{3, 5}}) {
+    SCOPED_TRACE("statement beginning" + kAtLine + std::to_string(start.Line) + kColumn +
+                 std::to_string(start.Column));
+    const TTextPosition expected = MovedTo(start, inStatement);
+    const auto error = CatchPrepareError(db, GetParam().Sql, start);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorCode, TARVEL_SQLPARSE);
+    EXPECT_EQ(error->ErrorLine, expected.Line);
+    EXPECT_EQ(error->ErrorColumn, expected.Column);
+    EXPECT_EQ(error->EngineMessage, WithPosition(message, expected));
+  }
+}
+
+// Runs both tests above on each row. By default GoogleTest numbers the rows by position, so a row
 // inserted in the middle shifts the numbers of those after it; add new rows with that in mind if a
 // single case is selected by its number.
 INSTANTIATE_TEST_SUITE_P(Statements, ParseErrors, ::testing::ValuesIn(kErrorCases));
@@ -380,8 +453,9 @@
     second.PrepareStatement("SELECT a\r\n  FROM", 3, 5);
     FAIL();
   } catch (const ETarvelEngineError& e) {
-    // The message alone is compared here, since the separate fields were checked with the first
-    // statement.
+    // The separate fields have to follow the text onto its second line as well.
+    EXPECT_EQ(e.ErrorLine, 4);
+    EXPECT_EQ(e.ErrorColumn, 7);
     EXPECT_EQ(e.EngineMessage,
               "SQL parsing error - Missing table name in SELECT SQL statement at line 4, column 7");
   }
@@ -391,19 +465,20 @@
 // has been opened.
 TEST(ParseErrorsAt, CarryTheDatabaseName) {
   TSqlTestDatabase db(true);
-  TQueryStatement statement(&db.Directory());
-  try {
-    // The word SELECT alone is enough to fail: the dispatcher accepts it, and the first column
-    // expression then finds the end of the text.
-    statement.PrepareStatement("SELECT", 1, 1);
-    FAIL();
-  } catch (const ETarvelEngineError& e) {
-    EXPECT_EQ(e.ErrorDatabaseName, db.Directory().ProperDataDirectoryName());
-    // Guards the comparison above, which would also hold if both names were empty.
-    EXPECT_FALSE(e.ErrorDatabaseName.empty());
-    // No table name has been read when the parse fails, so the error must not carry one.
-    EXPECT_EQ(e.ErrorTableName, "");
-  }
+  // The word SELECT alone is enough to fail: the dispatcher accepts it, and the first column
+  // expression then finds the end of the text.
+  const auto parsing = CatchPrepareError(db, "SELECT", {1, 1});
+  ASSERT_TRUE(parsing.has_value());
+  EXPECT_EQ(parsing->ErrorDatabaseName, db.Directory().ProperDataDirectoryName());
+  // Guards the comparison above, which would also hold if both names were empty.
+  EXPECT_FALSE(parsing->ErrorDatabaseName.empty());
+  // No table name has been read when the parse fails, so the error must not carry one.
+  EXPECT_EQ(parsing->ErrorTableName, "");
+  // The unknown key column is found only after the parse, while the definition is prepared.
+  const auto preparing =
+      CatchPrepareError(db, "CREATE TABLE t (a INTEGER, PRIMARY KEY (z))", {1, 1});
+  ASSERT_TRUE(preparing.has_value());
+  EXPECT_EQ(preparing->ErrorDatabaseName, db.Directory().ProperDataDirectoryName());
 }
 
 // A statement from outside can nest sub-queries as deep as it likes: past
